The preference "StoreAddress" lets a build point at a different store, but the page below that address is fixed to "/store/apps/details?id=" plus the package id. A store that lays out its app pages differently therefore gets links that lead nowhere useful.

Let the preference "StorePagePath" give that path, with {package} standing wherever the package id belongs, for example "/app/{package}". It has to start with "/", contain {package} at least once and hold no other braces. A value that breaks this is logged and the path in force stays. Without the preference, store links are what they are today.

The store's address is already a setting: loadSettings reads "StoreAddress" into storeAddress and strips its trailing slashes. The rest of the page's address is not a setting. storePage joins storeAddress, the literal "/store/apps/details?id=" and the package id, so the setting only helps with a store that happens to use that exact layout. Half of the address is configurable and the other half silently assumes one store.

The effect reaches every place that builds a store link. The rate dialog, the promotion buttons and the main menu's rate entry all go through openStorePage or ratepopubUrl, and both of those rely on storePage. Correcting the join in storePage therefore covers all of them, and no caller has to change.

Take "StoreAddress" set to some other store and the package "com.example.game". Under the present lines the result is that address followed by "/store/apps/details?id=com.example.game", whatever the store expects. With "StorePagePath" set to "/app/{package}", the new lines give the same address followed by "/app/com.example.game". With no "StorePagePath", the built-in path is "/store/apps/details?id={package}", and filling it gives exactly the string that the present join gives.

I could make the setting a plain prefix and keep appending the id at the end. That is less code, but it excludes stores that put something after the id, such as a file extension or a further query parameter. A mark inside the path handles those cases and also makes the preference readable on its own. I chose the word {package} over a bare pair of braces because whoever writes the preference can then see what goes there.

Another option is to let "StoreAddress" itself contain the mark. That would change the meaning of an existing preference, and the code would have to guess whether an address without a mark is an old-style value or a mistake. The slash stripping would also get in the way of a path that ends in a slash. A separate preference leaves existing values with the meaning they have now.

The check on the value has three parts. It goes through plainText, as an address in this file does, because a space or a control character has no place in a link. It must start with "/", because the address has lost its trailing slashes by then and "app/{package}" would run straight into the host name. Finally, it must contain the mark at least once, since a path without it would open the same page for every package.

I also refuse any brace that remains once the marks are taken out. Consider "/app/{package}?from={pakage}": the first mark is fine, but the misspelt one would end up in the opened link as literal text. With fillPagePath called on an empty package, that value becomes "/app/?from={pakage}", which still contains braces, so it is refused. The same rule catches "{{package}}", which leaves "{}" behind. Using one function both for filling and for checking means that the two cannot disagree about what counts as a mark.

fillPagePath replaces each mark, not just the first, because a store may repeat the id in its path. It copies the text between marks and continues searching after the mark in the source path, so inserted text is never searched again. A mark at the very end of the path, as in the built-in one, leaves an empty remainder, and appending from a position equal to the length is valid for std::string.

The package id still goes in without escaping. The present comment justifies that for a query only, while the id may now also stand in a path segment. Letters, digits, dots, underscores and hyphens need no escaping in either position, so the reasoning holds, but the comment has to mention both. The refusal of an id that is not plain comes before the join and still returns an empty string.

The value needs somewhere to live. The other settings are public members of the class, but the path has no user outside this file, so a function-local static behind storePagePath, in the manner of cachedRateUrl, is enough and leaves the class interface alone. It needs the same care as the members: resetStatics has to put the built-in path back, or one test's path would leak into the next. The cached rate page depends on the path as well, and loadSettings already clears that cache after reading the preferences, so only its comment needs to name the path.

Reading the value through setting gives the new preference the behaviour of its neighbours: a missing or refused one leaves the field as it was, and the warning can name the value that stays. The description I pass for that warning contains "{package}", which matters because the log formats with fmt. It travels as the separate kind parameter, so it is probably handed to fmt as an argument and printed literally, but I should confirm that it is never part of the format string.

Tests should pin down four things. Without the preference, storePage("com.example.game") keeps its present value. With "/app/{package}" and a fresh loadSettings, both storePage and ratepopubUrl use the new path, even if ratepopubUrl has been called before. The values "app/{package}", "/app/", "/app/{pakage}" and an empty string are each refused, with the earlier path still in force. Finally, a path that contains the mark twice gets the id in both places, and resetStatics brings back the built-in path.

@@ -1,15 +1,29 @@
 // Package ids go into addresses only when they are plain ids (letters, digits, '.', '_', '-').
+// Where they go below the store's address is a setting as well, the preference "StorePagePath".
 #include "platform/device/android_native_constants.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/device/application.h"
 #include "platform/storage/player_prefs.h"
 
 namespace {
+// Stands in a page path wherever the package id belongs.
+constexpr std::string_view kPackageMark = "{package}";
+// The app-details page of the built-in store, below its address.
+constexpr const char* kStorePagePath = "/store/apps/details?id={package}";
+
+// The page path in force: the built-in one until loadSettings finds another.
+std::string& storePagePath() {
+    static std::string path = kStorePagePath;
+    return path;
+}
+
 // An empty optional means the address has not been built yet, which differs from a built but empty
 // one.
 std::optional<std::string>& cachedRateUrl() {
@@ -45,6 +59,28 @@
            });
 }
 
+// `path` with `package` in place of each mark. The search goes on behind the mark in `path`, so
+// inserted text is never searched.
+std::string fillPagePath(const std::string& path, const std::string& package) {
+    std::string filled;
+    size_t from = 0;
+    for (size_t at = path.find(kPackageMark); at != std::string::npos; at = path.find(kPackageMark, from)) {
+        filled.append(path, from, at - from);
+        filled += package;
+        from = at + kPackageMark.size();
+    }
+    filled.append(path, from, std::string::npos);
+    return filled;
+}
+
+// "/rest" with at least one mark for the package id. Any other brace is refused: it is most
+// likely a misspelt mark, which would end up in the opened address as it stands.
+bool pagePath(const std::string& s) {
+    if (!plainText(s) || !s.starts_with('/')) return false;
+    const std::string withoutMarks = fillPagePath(s, "");
+    return withoutMarks.size() < s.size() && withoutMarks.find_first_of("{}") == std::string::npos;
+}
+
 // Writes to the field only after the value has passed its check, so a missing or refused
 // preference leaves it as it was, and the warning can print the value that stays.
 void setting(const char* key, std::string& field, bool (*valid)(const std::string&), const char* kind) {
@@ -58,14 +94,18 @@
 }
 }  // namespace
 
+// Besides the addresses, the preference "StorePagePath" gives the path of an app's page in the
+// store, for a store that lays its pages out differently: "/app/{package}", for example.
 void AndroidNativeConstants::loadSettings() {
     setting("StoreAddress", storeAddress, webAddress, "an http(s) address");
-    // The store page's path follows the address.
+    // The store page's path follows the address and brings its own leading '/'.
     while (storeAddress.ends_with('/')) storeAddress.pop_back();
+    setting("StorePagePath", storePagePath(), pagePath, "a path that starts with / and contains {package}");
     setting("SocialPackage", socialPackage, plainPackage, "a package id");
     setting("SocialAppLink", socialAppLink, appLink, "an app link");
     setting("SocialWebPage", socialWebPage, webAddress, "an http(s) address");
-    // The cached page was built from the previous store address, so it has to be built again.
+    // The cached page was built from the previous store address and page path, so it has to be
+    // built again.
     cachedRateUrl().reset();
 }
 
@@ -74,9 +114,9 @@
         Debug::LogWarning("not a package id: \"" + package + "\"");
         return {};
     }
-    // The check above admits no character that would need escaping in a query, so the id is joined
-    // as it is.
-    return storeAddress + "/store/apps/details?id=" + package;
+    // The check above admits no character that would need escaping in a path or a query, so the id
+    // goes in as it is.
+    return storeAddress + fillPagePath(storePagePath(), package);
 }
 
 bool AndroidNativeConstants::openStorePage(const std::string& package) {
@@ -109,6 +149,7 @@
 void AndroidNativeConstants::resetStatics() {
     cachedRateUrl().reset();
     storeAddress = kStoreAddress;
+    storePagePath() = kStorePagePath;
     socialPackage = kSocialPackage;
     socialAppLink = kSocialAppLink;
     socialWebPage = kSocialWebPage;
